When one of our image readers disagrees with the platform decoder, the test failure is hard to act on. The shared comparison helper only compares two long byte vectors, so the printed text does not say which pixel is wrong, or even which kind of file was being read. When the platform itself decodes nothing, its reason is lost. A failure should identify the file by type and size, say how many pixels differ and where, with both colours, show the pattern for small images, and give the platform's reason. What passes or fails today must stay the same.

ExpectReadAsThePlatformDoes decodes a file with SDL2_image, decodes it again with the reader under test, and compares width, height and the RGBA bytes. The checks are right, but they say little when they fail. ASSERT_EQ on pixels and expected hands two byte vectors to GoogleTest, which by default prints only the first 32 elements of a container. At four bytes per pixel that covers eight pixels, and they appear as a flat run of numbers without rows or columns.

Take a 4 x 4 image in which only the pixel at x 1, y 3 is wrong: the reader gives (0, 0, 0, 255) where the platform gives (200, 100, 50, 255). That pixel starts at byte 52 of 64. The present failure prints the bytes of rows 0 and 1, which are identical on both sides, and then cuts off. The developer learns that the vectors differ and has to find the position by hand.

With the new text, the same case reads "1 of 16 pixels differ, the first at x 1, y 3: read (0, 0, 0, 255), platform (200, 100, 50, 255)". Below it comes a map of three rows of four dots and a last row ".#..". The map matters most for the formats these tests exercise. Rows in the wrong order, a run that ends too early or padding that is not skipped each leave a recognisable pattern, which a single position does not show.

I put the work in DescribeDifference, a function of this file that returns a string, and stream it into the existing ASSERT_EQ. The alternative is to replace that assertion with a loop that asserts on each pixel. The loop would either stop at the first wrong pixel and lose the pattern, or produce one failure per wrong pixel. Keeping ASSERT_EQ also means that the condition for passing is exactly what it is now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the scan.

Pixel positions make sense only when both sides have the same shape. The comment above the width check already notes that 2 x 3 and 3 x 2 pixels both take 24 bytes. With such a pair the byte at a given index belongs to different coordinates on each side, so any position I report would mislead. DescribeDifference therefore compares the sides first and, if they disagree, gives the byte counts and dimensions of both instead.

The same branch covers a reader that reports the right width and height but fills the wrong number of bytes. For a 2 x 2 image, 12 bytes from the reader against 16 from the platform would make a pixel loop run past the end of the shorter vector. Checking pixels.size() against expected.size() before the loop prevents that, and the text then shows 12 and 16 directly. If the dimensions differ but the bytes happen to be equal, as in an image of one colour, ASSERT_EQ passes as it does today, and the width and height expectations report the failure.

The map needs an upper limit. The helper lets readers accept images up to 8192 pixels on a side, and a map of that size would bury everything else in the output. I draw it only when both sides are at most 64 pixels, which keeps each row on one line of an ordinary terminal. A larger image still gets the number of differing pixels and the first position with both colours.

PixelText converts each byte to int before streaming it. A stream writes an unsigned char as a character, so a red value of 65 would otherwise come out as the letter A, and a zero as an unprintable byte.

The two ASSERT_TRUE calls have the same weakness: each says only that an expression was false. For the platform side I append SDL_GetError, where SDL2_image leaves its reason. That string persists between calls, so a loader that fails without setting it could pass on the reason of an earlier file. DecodeWithPlatform therefore calls SDL_ClearError before it starts. An empty reason then honestly means that SDL gave none. The one side effect is that an SDL error pending from before the call is forgotten; I doubt that a test depends on one, but that still has to be checked.

For the reader side I append the dimensions that the platform found. They are already known at that point, because the platform decodes first and a failure there returns from the helper. A refusal of an 8 x 8 image suggests a header that the reader does not accept, whereas dimensions above the limit of 8192 would explain the refusal by themselves.

Naming the file applies to all of these checks, so a SCOPED_TRACE at the top of the helper suits it better than repeating the text in each message. It adds, for example, "GIF file of 43 bytes" to whichever assertion fails. The BMP and GIF tests both go through this helper and wrap it in ASSERT_NO_FATAL_FAILURE, so type and length help to tell their files apart. I build the text with testing::Message rather than std::string, because Message also prints a null type safely. The signature stays as it is, and callers need no change.

A test of this should use the failure-catching macros from gtest-spi.h with a small reader that decodes correctly and then changes one known pixel. The failure should contain the position, both colours and "1 of 16". A second reader that returns too few bytes should yield the text about pixels not compared, without reading out of range. Two more cases are worth pinning: an image 65 pixels wide has no map while one of 64 has it, and an undecodable file following another failure does not repeat the earlier reason. The existing BMP and GIF comparisons cover the passing path, since their conditions do not change.

@@ -3,6 +3,7 @@
  * TestFiles object routes the engine's file reading to an in-memory map and then to the data
  * folder, so it has to exist before anything is loaded by path. The image writers assemble BMP and
  * TGA bytes by hand, and SDL2_image's reading of a file serves as the reference for other readers.
+ * Where a reader differs from it, the failure tells which pixels do.
  * Quads and boxes become parts, which BuildMesh packs into one shared vertex and index buffer,
  * giving each part its own surface and submesh.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace scenetest {
 
@@ -54,6 +56,61 @@
     return b;
 }
 
+// DescribeDifference draws a map of images up to this many pixels each way. That of a larger one
+// would bury the rest of the failure text.
+constexpr int kMapLimit = 64;
+
+// The pixel whose first byte is at the index, as (red, green, blue, alpha).
+std::string PixelText(const Bytes& pixels, std::size_t at)
+{
+    std::ostringstream text;
+    // Without the conversion the stream would write the bytes as characters.
+    for (std::size_t i = 0; i < 4; ++i)
+        text << (i == 0 ? "(" : ", ") << static_cast<int>(pixels[at + i]);
+    text << ')';
+    return text.str();
+}
+
+// Tells how the RGBA rows of a reader differ from the platform's: how many pixels do, the first of
+// them with both colours and, for a small image, where they all lie.
+std::string DescribeDifference(const Bytes& pixels, int width, int height, const Bytes& expected,
+                               int expectedWidth, int expectedHeight)
+{
+    std::ostringstream text;
+    // With unequal sizes an index would mean different pixels on the two sides, or lie past the
+    // end of one of them.
+    if (width != expectedWidth || height != expectedHeight || pixels.size() != expected.size())
+    {
+        text << "Pixels not compared: the reader gave " << pixels.size() << " bytes for " << width << " x "
+             << height << ", the platform " << expected.size() << " bytes for " << expectedWidth << " x "
+             << expectedHeight;
+        return text.str();
+    }
+    const bool drawMap = width <= kMapLimit && height <= kMapLimit;
+    std::size_t differing = 0, firstAt = 0;
+    std::string map;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const bool same = std::memcmp(&pixels[at], &expected[at], 4) == 0;
+            if (!same && differing++ == 0)
+                firstAt = at;
+            if (drawMap)
+                map += same ? '.' : '#';
+        }
+        if (drawMap)
+            map += '\n';
+    }
+    text << differing << " of " << pixels.size() / 4 << " pixels differ, the first at x " << firstAt / 4 % width
+         << ", y " << firstAt / 4 / width << ": read " << PixelText(pixels, firstAt) << ", platform "
+         << PixelText(expected, firstAt);
+    if (drawMap)
+        text << "\nDiffering pixels as #, top row first:\n" << map;
+    return text.str();
+}
+
 }  // namespace
 
 // The reader captures this, so the object must stay where it is while installed. Use one at a
@@ -165,6 +222,9 @@
 
 bool DecodeWithPlatform(const Bytes& file, const char* type, int& width, int& height, Bytes& pixels)
 {
+    // SDL keeps its last error until the next one. Clearing it here keeps the reason of an earlier
+    // file from being taken for this one's.
+    SDL_ClearError();
     // SDL reads straight from the vector without copying it, so file has to outlive the decoding.
     // The 1 in the next call makes SDL2_image close rw, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -191,15 +251,21 @@
 {
     int expectedWidth = 0, expectedHeight = 0, width = 0, height = 0;
     Bytes expected, pixels;
+    // Names the file in every failure below.
+    SCOPED_TRACE(testing::Message() << type << " file of " << file.size() << " bytes");
     // A fatal failure returns from this helper, not from the calling test. A caller that must stop
     // as well has to check HasFatalFailure.
-    ASSERT_TRUE(DecodeWithPlatform(file, type, expectedWidth, expectedHeight, expected));
-    ASSERT_TRUE(read(file.data(), file.size(), 8192, width, height, pixels));
+    ASSERT_TRUE(DecodeWithPlatform(file, type, expectedWidth, expectedHeight, expected))
+        << "The platform decodes nothing: " << SDL_GetError();
+    ASSERT_TRUE(read(file.data(), file.size(), 8192, width, height, pixels))
+        << "The reader refuses what the platform decodes as " << expectedWidth << " x " << expectedHeight;
     // The sides are compared separately because the byte count cannot tell them apart: 2 x 3 and 3
     // x 2 pixels both take 24 bytes.
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
-    ASSERT_EQ(pixels, expected);
+    // The description is made only when this fails.
+    ASSERT_EQ(pixels, expected)
+        << DescribeDifference(pixels, width, height, expected, expectedWidth, expectedHeight);
 }
 
 void ApplyMaterial(VisSurface_cl& surface, const Material& material)
